When matchesGolden fails on pixels, it leaves the actual picture and a bare mask of red pixels, and the message gives only a count and the worst difference. Finding a few changed pixels in a wide strip means opening three files and hunting. When the sizes differ, there is no picture of the differences at all.

For a picture that differs from its golden, in pixels or in size, we want one labelled picture showing golden, actual and differences together, enlarged around the differing area when that area is small. A pixel failure's message should say where the differences lie, and a size failure's message should name the folder. What passes or fails must not change.

matchesGolden has two ways to report a picture that disagrees with an existing golden, and neither helps much with the next step, which is deciding whether the change is wanted. For equal sizes it counts the pixels whose largest channel difference exceeds the tolerance, marks them red in an otherwise transparent image, and writes that image beside the actual one. The message carries the count, the tolerance, the worst difference and the folder.

The mask has no context. To judge two red pixels I have to open the mask, the actual picture and the golden, which lives in another folder, and find the same coordinates in each of them. The message does not give those coordinates either, although the loop knows them at the moment it calls setPixelAt.

The size branch is weaker still. It returns before any pixel is compared, so only the actual picture is kept. If an earlier run with equal sizes left a difference image under the same name, it stays there next to an actual picture it was not made from. The message gives both sizes but, unlike the pixel message, does not say where the picture went.

What I want is one sheet with the golden, the actual picture and the differences as labelled tiles. ContactSheet already produces that kind of layout, but write() both draws the grid and saves it into the contact sheet folder. Using a ContactSheet from matchesGolden would therefore put failure pictures among the ordinary sheets. Giving the class another public method would mean changing its declaration, which other files include.

So I split the function instead. The drawing becomes drawSheet, a file-local function that takes the title, the column count and the tiles and returns the image. ContactSheet::write keeps the file name, the writePng call and the returned file, and passes its own members to drawSheet. The parameters carry the members' names, so the drawing code needs no rewording and existing contact sheets should come out as they do today.

A sheet alone does not solve the small-difference case, because a single changed pixel is still hard to spot in a full-size tile. I therefore track differingArea, the union of all differing pixels, and add a second set of three tiles that shows this area enlarged. It is expanded by four pixels on each side, so the surroundings are recognisable, and then clipped to the difference image. The enlargement is 320 divided by the longer side, in whole numbers, and at most 16.

I prefer filling one square per source pixel over drawing a scaled image. Resampling can soften exactly the edges that need comparing, while a filled square shows each pixel's colour as it is. The cost stays small, because close-ups are only made when the factor is at least 2, so the clipped area is at most 160 pixels on its longer side. A larger area is easy enough to see in the full tiles and gets no close-up.

Take a golden and an actual picture of 100 by 50 that differ beyond the tolerance at (40, 20) and (43, 22) only. Today the message says that 2 pixels differ, and the folder receives the actual picture and a mask with two red dots. With the new lines the message adds "all within 40 20 4 3". The close-up covers 36 16 12 11, and 320 / 12 is 26, which the limit reduces to 16, so each enlarged tile is 192 by 176.

For different sizes I compare over the union of the two bounds. Where one picture does not reach, getPixelAt gives transparent black, so a transparent pixel there could look equal. For that reason the condition also counts every pixel outside the shared area as differing, whatever the tolerance. The difference image then has the larger width and the larger height, and it overwrites an older mask of the same name.

As an example, take a golden of 100 by 50 and an actual picture of 100 by 52 whose first 50 rows match. Today that yields the size message and the actual picture only. Under the new lines, rows 50 and 51 are red, which makes 200 pixels, and differingArea is 0 50 100 2. The close-up covers 0 46 100 6 at a factor of 3, so the two extra rows stand out, while the golden's tile is empty there.

The verdict has to stay the same. Success now requires sameSize together with differing == 0, so a size mismatch still fails even if the pixel loop were to find nothing. For equal sizes the shared area is the whole picture, the extra condition never applies, and the threshold is the same strict comparison with the tolerance. The size message keeps its wording and its precedence over the pixel message, and it gains the folder at the end.

The sheet also needs a sensible shape. Three wide strips next to each other would make a very wide picture, and the step editor tests do compare strips. So pictures wider than they are tall go in one column, where the same x position lines up from tile to tile. All others go in three columns, which puts each close-up under its full picture.

I keep both existing output files under their present names and add the sheet as a third one ending in "-comparison.png", because somebody may be used to the bare mask or to copying the actual picture. A missing golden still leaves just the actual picture, since there is nothing to set beside it. A passing comparison writes no pictures, so the extra drawing costs time only on a failure.

A test of this should compare a small image with a golden that differs in a known pair of pixels and check that the message contains the expected area and that the comparison file reads back as a valid image. A second case should use two sizes and check that the result is a failure, that the message still gives both sizes, and that the difference image has the larger width and height. It is also worth checking that ContactSheet::write still returns a readable file in the contact sheet folder.

@@ -496,7 +496,9 @@
         add (label, paintToImage (component, scale));
     }
 
-    juce::File ContactSheet::write() const
+    // The picture of a sheet: its name as the title over a grid of labelled tiles.
+    static juce::Image drawSheet (const juce::String& name, int columns,
+                                  const juce::Array<std::pair<juce::String, juce::Image>>& tiles)
     {
         // Rows round up: 5 tiles in 2 columns give 3 rows.
         const auto rows = (tiles.size() + columns - 1) / columns;
@@ -562,9 +564,14 @@
             y += rowHeights[row] + labelHeight + tileGap;
         }
 
+        return sheet;
+    }
+
+    juce::File ContactSheet::write() const
+    {
         // Named after the sheet, so a later write of the same name replaces it.
         const auto file = contactSheetFolder().getChildFile (name + ".png");
-        writePng (sheet, file);
+        writePng (drawSheet (name, columns, tiles), file);
         return file;
     }
 
@@ -600,6 +607,65 @@
         return TestFolders::fixtures().getChildFile ("gui").getChildFile (name + ".png");
     }
 
+    namespace
+    {
+        // A close-up shows the differing area with closeUpMargin pixels around it, enlarged by a
+        // whole factor so that its longer side is at most closeUpSize.
+        constexpr int closeUpMargin = 4;
+        constexpr int closeUpSize = 320;
+        constexpr int closeUpMaxFactor = 16;
+
+        // The area of the picture with every pixel drawn as a square of factor by factor pixels,
+        // so no resampling blurs it. Where the picture does not reach, the result is transparent.
+        juce::Image enlarged (const juce::Image& picture, juce::Rectangle<int> area, int factor)
+        {
+            juce::Image result (juce::Image::ARGB, area.getWidth() * factor, area.getHeight() * factor, true,
+                                juce::SoftwareImageType());
+            juce::Graphics g (result);
+
+            for (int y = 0; y < area.getHeight(); ++y)
+            {
+                for (int x = 0; x < area.getWidth(); ++x)
+                {
+                    g.setColour (picture.getPixelAt (area.getX() + x, area.getY() + y));
+                    g.fillRect (x * factor, y * factor, factor, factor);
+                }
+            }
+
+            return result;
+        }
+
+        // Golden, actual and difference on one sheet, followed by close-ups of the differing area
+        // when it is small enough to be enlarged.
+        juce::Image drawComparison (const juce::String& name, const juce::Image& golden, const juce::Image& actual,
+                                    const juce::Image& difference, juce::Rectangle<int> differingArea)
+        {
+            juce::Array<std::pair<juce::String, juce::Image>> tiles;
+            tiles.add ({ "golden", golden });
+            tiles.add ({ "actual", actual });
+            tiles.add ({ "difference", difference });
+
+            const auto area = differingArea.expanded (closeUpMargin).getIntersection (difference.getBounds());
+            const auto longerSide = juce::jmax (1, area.getWidth(), area.getHeight());
+            // A single pixel well inside the picture gives an area of 9 by 9, and 320 / 9 = 35 is
+            // limited to 16.
+            const auto factor = juce::jmin (closeUpMaxFactor, closeUpSize / longerSide);
+
+            if (factor > 1)
+            {
+                const auto suffix = " x" + juce::String (factor);
+                tiles.add ({ "golden" + suffix, enlarged (golden, area, factor) });
+                tiles.add ({ "actual" + suffix, enlarged (actual, area, factor) });
+                tiles.add ({ "difference" + suffix, enlarged (difference, area, factor) });
+            }
+
+            // Wide pictures stand under one another, so the same x lines up; others stand side by
+            // side, with each close-up under its picture.
+            const auto columns = difference.getWidth() > difference.getHeight() ? 1 : 3;
+            return drawSheet (name, columns, tiles);
+        }
+    }
+
     ::testing::AssertionResult matchesGolden (const juce::Image& image, const juce::String& name, int tolerance)
     {
         const auto golden = goldenFile (name);
@@ -614,8 +680,8 @@
             return ::testing::AssertionSuccess() << "blessed " << golden.getFullPathName();
         }
 
-        // On a failure the actual image is kept under the golden's name in this folder, with a
-        // difference image beside it.
+        // On a failure the actual image is kept under the golden's name in this folder; when there
+        // is a golden to compare with, a difference image and a comparison sheet go beside it.
         const auto failures = outputFolder ("golden-failures");
         const auto keepActual = [&] { writePng (image, failures.getChildFile (name + ".png")); };
 
@@ -627,20 +693,21 @@
                                                  << " (run with VURE_BLESS_GOLDEN=1 to write it)";
         }
 
-        // Different sizes fail before any pixel is compared.
-        if (expected.getBounds() != image.getBounds())
-        {
-            keepActual();
-            return ::testing::AssertionFailure() << name << ": size " << image.getWidth() << "x" << image.getHeight()
-                                                 << ", golden " << expected.getWidth() << "x" << expected.getHeight();
-        }
-
-        juce::Image difference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        // Different sizes always fail, but the pixels are compared all the same, over an area that
+        // holds both pictures, so that the difference image shows where they part.
+        const auto sameSize = expected.getBounds() == image.getBounds();
+        const auto shared = expected.getBounds().getIntersection (image.getBounds());
+        const auto whole = expected.getBounds().getUnion (image.getBounds());
+
+        juce::Image difference (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true,
+                                juce::SoftwareImageType());
+        // The smallest rectangle that holds every differing pixel.
+        juce::Rectangle<int> differingArea;
         int differing = 0, worst = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < whole.getHeight(); ++y)
+        {
+            for (int x = 0; x < whole.getWidth(); ++x)
             {
                 const auto a = image.getPixelAt (x, y), b = expected.getPixelAt (x, y);
                 // The largest single-channel difference decides a pixel; worst is tracked over
@@ -651,9 +718,11 @@
                                                            std::abs (a.getBlue() - b.getBlue()));
                 worst = juce::jmax (worst, channelDifference);
 
-                if (channelDifference > tolerance)
+                // A pixel that only one of the pictures has differs whatever the tolerance.
+                if (channelDifference > tolerance || ! shared.contains (x, y))
                 {
                     ++differing;
+                    differingArea = differingArea.getUnion ({ x, y, 1, 1 });
                     // Differing pixels are red in the difference image; all others stay
                     // transparent.
                     difference.setPixelAt (x, y, juce::Colours::red);
@@ -661,12 +730,21 @@
             }
         }
 
-        if (differing == 0)
+        if (sameSize && differing == 0)
             return ::testing::AssertionSuccess();
 
         keepActual();
         writePng (difference, failures.getChildFile (name + "-difference.png"));
+        writePng (drawComparison (name, expected, image, difference, differingArea),
+                  failures.getChildFile (name + "-comparison.png"));
+
+        if (! sameSize)
+            return ::testing::AssertionFailure() << name << ": size " << image.getWidth() << "x" << image.getHeight()
+                                                 << ", golden " << expected.getWidth() << "x" << expected.getHeight()
+                                                 << "; see " << failures.getFullPathName();
+
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                             << " (worst " << worst << "); see " << failures.getFullPathName();
+                                             << " (worst " << worst << "), all within " << differingArea.toString()
+                                             << "; see " << failures.getFullPathName();
     }
 }
